SuspendWaitsForThreadedLoadsOfRealInstances waits for the threaded model load with no time limit. If the load never completes while the model build keeps succeeding, the test spins forever and reports nothing. It should report a failure that says the load did not finish within a generous real-time limit, and it should not burn a core while it waits.

The wait in this test is a single `while` statement that calls `engine->BuildModel()` for as long as `i.IsThreadLoading()` is true. Its only other way out is the `ASSERT_TRUE` around the build. That covers a load that fails loudly, but not one that stays pending while every build answers true. A regression in how finished loads are taken would therefore show up as a hung test run, with no hint of which expectation broke. The loop also never pauses, so the main thread competes with the loader thread it is waiting for.

I give the wait a deadline and let the thread sleep for one millisecond after each build. The deadline has to come from `std::chrono::steady_clock`. The host fixture's timer is a virtual clock, so it may not advance during the wait and cannot bound it. Counting builds instead would tie the limit to machine speed, because a fast machine could use up any fixed count before the loader thread is scheduled. Thirty seconds is far more than a small chain model should need, so a slow or busy machine should not trip it.

Take a load that becomes ready after about 5 ms. The present loop runs builds back to back until one takes the model, while the new loop does the same with a pause after each build, and both go on to the `polyData` check. Now take a load that stays pending while `BuildModel()` returns true. The present condition never becomes false, whereas the new loop ends once 30 seconds have passed and `ASSERT_FALSE(i.IsThreadLoading())` fails with a message that names the limit.

That assertion reads the loading state again after the loop, so a load taken by the last build before the deadline still passes. A failing build still stops the test at once. One limit remains: releasing an instance waits for its loaders, so a worker that is truly stuck can probably still hold up teardown, but by then the failure is already recorded. The checks on `Suspend`, `Resume` and the single message keep their meaning, since the wait only decides when they are reached.

@@ -1,5 +1,8 @@
 // Instances inside a running engine: a skinned model and its motion read from the
 // packed 3D archive, advanced by the model build.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "engine3d/core/engine_core.h"
@@ -86,7 +89,18 @@
   ASSERT_TRUE(i.Load("chara\\chain"));
   ASSERT_TRUE(i.IsThreadLoading());
   EXPECT_FALSE(engine->Suspend());
-  while (i.IsThreadLoading()) ASSERT_TRUE(engine->BuildModel());
+  // Bounded by the steady clock, because the host's timer is virtual and may stand still. A load
+  // that is never taken must fail here instead of hanging the run.
+  constexpr std::chrono::seconds kLoadLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  while (i.IsThreadLoading() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(engine->BuildModel());
+    // Leaves the processor to the loader thread between two builds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Asked again, so a load taken by the last build before the deadline still counts.
+  ASSERT_FALSE(i.IsThreadLoading())
+      << "the threaded load was not taken within " << kLoadLimit.count() << " s";
   EXPECT_NE(i.polyData, nullptr);
   EXPECT_TRUE(engine->Suspend());
   EXPECT_TRUE(engine->Resume());
